The formula target is meant to stop when moving a formula damages it, but some damage gets past it. When a formula is moved by nothing, the comparison ignores the "#" of a spill reference, the last sheet of a run such as Jan:Mar!A1, the part of a table a structured reference takes, and a sheet prefix on any token that is not a cell reference. When a text that cannot be read as a formula is moved by 3 rows and -2 columns, nothing checks that it comes back unchanged. The target should stop in these cases too, showing both texts.

The target moves the typed formula by zero rows and zero columns, tokenizes the text before and after, and relies on SameTokens to say whether the two token lists mean the same. Byte equality is not usable there, because a reference may be spelt anew, "a03" as "A3". So the check is only as strong as the set of Token fields that SameTokens compares.

That set is incomplete. For a Reference, SameTokens looks at hasSheet, sheet, isRange and the ends. Token also carries sheetLast, the last sheet of a reference over several sheets, and spill, which marks a reference written "A1#". For every other kind it looks only at text and number. A TableRef keeps just the table's name in text, while the part of the table it takes sits in the table member, so two structured references to the same table always compare equal.

Take "=A1#" and suppose the move drops the "#" and returns "=A1". Both texts give one Reference with no sheet, isRange false and the same first end, so the present SameTokens returns true and the target carries on. With spill compared, true stands against false and the target stops with "=A1#" and "=A1" in its message. Likewise, "=Jan:Mar!A1" coming back as "=Jan!A1" has the sheet "Jan" on both sides and passes today; sheetLast is "Mar" against "", which tells them apart.

For a structured reference, take "=Table1[[#Headers],[Col]]" coming back as "=Table1[Col]". The text is "Table1" and the number is 0 in both tokens, so the present code calls them the same. SameTable compares the five area flags and the two column names, so headers true against headers false is enough to fail. I compare the table member for every non-reference token instead of branching on TableRef. Tokens without a table part hold the default TableSpec, so the comparison costs them nothing and cannot give a false alarm.

The sheet prefix is handled the same way. At present hasSheet and sheet are read only for a Reference, so a prefix that the lexer records on a name or an error literal would be ignored. I move that comparison ahead of the split by kind and add sheetLast to it. Whether the lexer fills these fields for other kinds still has to be checked. If it does not, both sides hold the defaults and the result is what it is today.

The second gap is in the real move. For a text that Tokenize refuses, the target already requires the zero move to return typed.formula exactly. The text moved by 3 rows and -2 columns is only evaluated, and CheckResult accepts any finite number, text or known cell error. RewriteFormula promises that a text that is no formula comes back unchanged, and ShiftFormula probably goes through it. The real move is the more telling case, because a zero shift could hide a partial rewrite: in it, a reference rewritten by accident still names the same cell.

An input of "=A1&\"x", whose string is never closed, shows this, provided ParseTypedText hands it over as a formula. If the real move wrongly returned "=#REF!&\"x", the present code would evaluate that text, most likely get a cell error, and finish quietly. With the new condition, read is false and moved differs from typed.formula, so the target stops. If moved equals the typed text, it is evaluated as before.

I considered comparing tokens after the real move as well when the formula is readable. That is tempting but not safe to assert. A reference pushed off the sheet becomes an error, and a space between two references is an operator only while both are references, so the token count may rightly change. I leave readable formulas to the existing evaluation check. I also considered comparing the bytes of non-reference tokens through begin and end, but respelling a reference shifts those positions, and the decoded fields say more.

Both failures need the same wording with the two quoted texts, so a small helper, BrokenMove, builds the message. For the zero move the result is still "a formula moved by nothing changed: " followed by the two texts, which keeps existing crash messages recognisable. The per-token comparison becomes SameToken, leaving SameTokens with the size check and the loop. The comment above the zero move now states what is included. Since the file names std::string_view and std::vector itself, I include their headers directly instead of relying on others to bring them in.

None of the present comparisons is loosened: text and number are still required for all non-reference tokens, and both ends are for ranges. The new conditions should hold for a correct ShiftFormula, but the spill mark deserves a run first, because it depends on the rewritten reference text keeping its "#". Useful seeds are "=A1#", "=Jan:Mar!A1", "=Table1[[#Headers],[Col]]", a name with a sheet prefix and a formula with an unclosed string. Each should pass quietly, and "=a03" should still pass as "=A3".

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/xl/formula/formula.h"
@@ -55,22 +57,38 @@
   if (v.IsError() && xl::ErrorLiteral(v.AsErrorCode()).empty()) qorfuzz::Broken("a formula gave no cell error");
 }
 
+// Stops the target over a text that a move changed and should not have.
+[[noreturn]] void BrokenMove(const std::string& what, const std::string& formula, const std::string& moved) {
+  qorfuzz::Broken(what + " changed: " + qorfuzz::Quoted(formula) + " became " + qorfuzz::Quoted(moved));
+}
+
+// Whether two structured references take the same part of their table: its areas and its columns.
+bool SameTable(const xl::formula::TableSpec& a, const xl::formula::TableSpec& b) {
+  return a.all == b.all && a.data == b.data && a.headers == b.headers && a.totals == b.totals &&
+         a.thisRow == b.thisRow && a.column1 == b.column1 && a.column2 == b.column2;
+}
+
 bool SameEnd(const xl::formula::RefEnd& a, const xl::formula::RefEnd& b) {
   return a.row == b.row && a.col == b.col && a.hasRow == b.hasRow && a.hasCol == b.hasCol &&
          a.rowAbs == b.rowAbs && a.colAbs == b.colAbs;
 }
 
+// Whether two tokens mean the same, wherever they stand in their texts. A field that a kind of token
+// does not use holds its default on both sides.
+bool SameToken(const xl::formula::Token& x, const xl::formula::Token& y) {
+  if (x.kind != y.kind) return false;
+  if (x.hasSheet != y.hasSheet || x.sheet != y.sheet || x.sheetLast != y.sheetLast) return false;
+  if (x.kind != xl::formula::TokenKind::Reference)
+    return x.text == y.text && x.number == y.number && SameTable(x.table, y.table);
+  // The text of a reference is left out: it may be spelt anew.
+  return x.isRange == y.isRange && x.spill == y.spill && SameEnd(x.first, y.first) &&
+         (!x.isRange || SameEnd(x.last, y.last));
+}
+
 bool SameTokens(const std::vector<xl::formula::Token>& a, const std::vector<xl::formula::Token>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const xl::formula::Token &x = a[i], &y = b[i];
-    if (x.kind != y.kind) return false;
-    if (x.kind != xl::formula::TokenKind::Reference) {
-      if (x.text != y.text || x.number != y.number) return false;
-    } else if (x.hasSheet != y.hasSheet || x.sheet != y.sheet || x.isRange != y.isRange ||
-               !SameEnd(x.first, y.first) || (x.isRange && !SameEnd(x.last, y.last))) {
-      return false;
-    }
+    if (!SameToken(a[i], b[i])) return false;
   }
   return true;
 }
@@ -87,17 +105,20 @@
   xl::Worksheet& sheet = SmallWorkbook().WorksheetAt(1);
   CheckResult(xl::EvaluateFormula(sheet, 6, 3, typed.formula));
 
-  // Moved by nothing, a formula reads as the same tokens (references may be spelt anew: "a03" as
-  // "A3").
+  // Moved by nothing, a formula reads as the same tokens, their sheets, spill marks and table parts
+  // included (references may be spelt anew: "a03" as "A3"); a text that cannot be read stays as it
+  // was typed.
   const std::string same = xl::ShiftFormula(typed.formula, 0, 0);
   std::vector<xl::formula::Token> before, after;
   std::string error;
   const bool read = xl::formula::Tokenize(std::string_view(typed.formula).substr(1), before, error);
   if (read != xl::formula::Tokenize(std::string_view(same).substr(1), after, error) ||
       (read ? !SameTokens(before, after) : same != typed.formula))
-    qorfuzz::Broken("a formula moved by nothing changed: " + qorfuzz::Quoted(typed.formula) + " became " +
-                    qorfuzz::Quoted(same));
+    BrokenMove("a formula moved by nothing", typed.formula, same);
   const std::string moved = xl::ShiftFormula(typed.formula, 3, -2);
+  // A text that cannot be read has no references to move: a real move keeps it as well.
+  if (!read && moved != typed.formula)
+    BrokenMove("a moved text that is no formula", typed.formula, moved);
   CheckResult(xl::EvaluateFormula(sheet, 9, 1, moved));
   return 0;
 }
